The tests of the start-up welcome check are harder to read and extend than they should be. Each test arms an answer with a bare `true` or `false`, calls the check, and then compares a showing count that keeps running across calls. The lookup of the confirm button is also written out twice. I want each check to read as one statement: how the window is answered, whether the check passes, and whether the user was asked. A failed expectation should still say which of these went wrong. Everything verified today must stay verified.

The fixture's three tests share one pattern. `AnswerWith` installs a dialog hook that either clicks OK or reports a close, then the test calls `CheckWelcome(Settings_, Window_)`, and a separate expectation compares `Shown_`. That pair of check and count occurs five times across the three tests. Each pair states a single fact about one start-up, but the reader has to assemble it from two or three statements.

The count is the more awkward half. `Shown_` is never reset between checks, so its expected value depends on everything that ran earlier in the same test. In `ConfirmedOncePerVersion` the second check is expected to leave `Shown_` at 1, which really means that this check showed the window zero times. The trailing comment "not asked again" exists because the number does not say so by itself.

The answer has a similar problem. `AnswerWith(false)` does not tell the reader that the window is closed without OK. Qt already has names for the two answers, `QDialog::Accepted` and `QDialog::Rejected`, and the hook already returns the second one. Taking a `QDialog::DialogCode` gives the call sites a meaning without introducing another enumeration.

I therefore want one fixture function, `Check`, that takes the answer, sets `Shown_` to 0, installs the hook, runs `CheckWelcome` and returns what happened. The hook keeps its behaviour: it counts the showing, returns `Rejected` without touching the dialog on a close, and otherwise enables the button, clicks it and returns `dialog.result()`. It still captures `this`, so the fixture destructor that clears the hook stays necessary and stays as it is.

The result needs two parts, because a check that passes after asking differs from one that passes silently. I considered putting the expectations inside the helper, but a failure would then be reported at a line in the helper instead of at the check that went wrong. Returning a value keeps the `EXPECT_EQ` in the test body, so GoogleTest points at the right statement.

A `std::pair<bool, int>` would work as that value, but a failure would print only a bare pair such as `(false, 1)`. The present expectations at least show which expression failed, and I do not want to lose that. A small struct `TOutcome` with `Passed` and `Showings`, an equality operator and a `PrintTo` overload prints "failed after 1 showing(s)" instead. GoogleTest finds both functions by argument-dependent lookup, since they sit in the same namespace as the struct. `PrintTo` needs `std::ostream`, which the GoogleTest header already brings in.

Three outcomes occur in these tests, so I name them as constants: `PassedUnasked` is passed with 0 showings, `PassedAfterAsking` is passed with 1, and `FailedAfterAsking` is failed with 1. The constants also avoid a preprocessor trap. A braced `TOutcome{true, 1}` written directly inside `EXPECT_EQ` would be split at its comma, because braces do not protect macro arguments the way parentheses do.

Take the two checks in `ConfirmedOncePerVersion`, both answered by OK. At present the first returns true with `Shown_` at 1, and the second returns true with `Shown_` still at 1. With `Check`, the first call yields passed with 1 showing and the second yields passed with 0. If the second check wrongly asked again, the present count would become 2 and fail against 1; the new value would have 1 showing and fail against `PassedUnasked`. The sensitivity is the same, and the number now belongs to the call being judged.

The test for an older version follows the same way. After `StoreConfirmation(true)`, a check that would be answered by closing must be `PassedUnasked`, which today is true with a count of 0. Once "8.0" is written as the stored version, the same call must be `FailedAfterAsking`, which today is false with a count of 1. The assertion that "8.0" really reads back stays between them, and so do the checks of the stored `Confirmed` and `Version` values in the other tests.

The button lookup is the other repetition. `Ok` finds the child named `BtnJa`, but it accepts a `TFrmEinleit&`, while the hook receives a `QDialog&`. That is why the hook repeats the `findChild` call with the same name. Since `TFrmEinleit` derives publicly from `QDialog`, widening the parameter to `QDialog&` serves both users, and existing calls with a welcome window still compile. The object name then has one home in these tests.

`OkIsEnabledOnlyAfterThePause` calls `Ok(window)` five times for one button. I fetch it once into `ok` and assert that it is not null before anything uses it, so a renamed button stops that test with a clear failure instead of a null dereference. The window keeps its button in a member pointer and probably creates it only in the constructor, so holding the pointer for the length of the test should be safe. The waiting lambda captures by reference and can read `ok` directly. The hook gets no such assertion, because it has to return an `int` and `ASSERT_NE` cannot be used in a function that returns a value; it dereferences the result just as it does now.

Nothing outside these tests is affected, and the order of operations inside each test stays the same. The one difference in timing is that the hook is installed anew before each check instead of once per test, which is harmless because `SetDialogHook` simply takes the new hook. What the tests must continue to pin down is the result of every check, whether it asked, and what was stored afterwards. Each of those facts still has an exact comparison.

@@ -21,8 +21,8 @@
   return window.findChild<QPlainTextEdit*>(QStringLiteral("MmoText"))->toPlainText();
 }
 
-// The confirm button, named BtnJa.
-QPushButton* Ok(TFrmEinleit& window) {
+// The confirm button, named BtnJa. Takes a QDialog, since that is what the dialog hook is given.
+QPushButton* Ok(QDialog& window) {
   return window.findChild<QPushButton*>(QStringLiteral("BtnJa"));
 }
 
@@ -51,26 +51,47 @@
 
 TEST(WelcomeWindowTest, OkIsEnabledOnlyAfterThePause) {
   TFrmEinleit window;
+  QPushButton* const ok = Ok(window);
+  ASSERT_NE(ok, nullptr);
   EXPECT_EQ(window.ConfirmDelay(), 2000);
   // The default pause is 2000 ms; it is shortened to 150 ms so the test does not wait that long.
   window.SetConfirmDelay(150);
-  EXPECT_FALSE(Ok(window)->isEnabled());
+  EXPECT_FALSE(ok->isEnabled());
   window.show();
   QTest::qWait(20);
-  EXPECT_FALSE(Ok(window)->isEnabled());
+  EXPECT_FALSE(ok->isEnabled());
   // A click on the still disabled button does nothing, so the window stays open.
-  QTest::mouseClick(Ok(window), Qt::LeftButton);
+  QTest::mouseClick(ok, Qt::LeftButton);
   EXPECT_TRUE(window.isVisible());
   // Escape would end the program; it does nothing here.
   QTest::keyClick(&window, Qt::Key_Escape);
   EXPECT_TRUE(window.isVisible());
   // Waits up to 2000 ms for the 150 ms pause to end.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Ok(window)->isEnabled(); }, 2000));
-  QTest::mouseClick(Ok(window), Qt::LeftButton);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ok->isEnabled(); }, 2000));
+  QTest::mouseClick(ok, Qt::LeftButton);
   // Once the button is enabled, OK closes the window with Accepted.
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(window.result(), QDialog::Accepted);
 }
+
+// What one welcome check did: its result, and how often it showed the window.
+struct TOutcome {
+  bool Passed;
+  int Showings;
+};
+
+bool operator==(const TOutcome& left, const TOutcome& right) {
+  return left.Passed == right.Passed && left.Showings == right.Showings;
+}
+
+// Names both parts in the message of a failed expectation.
+void PrintTo(const TOutcome& outcome, std::ostream* out) {
+  *out << (outcome.Passed ? "passed" : "failed") << " after " << outcome.Showings << " showing(s)";
+}
+
+constexpr TOutcome PassedUnasked{true, 0};
+constexpr TOutcome PassedAfterAsking{true, 1};
+constexpr TOutcome FailedAfterAsking{false, 1};
 
 class WelcomeCheckTest : public ::testing::Test {
 protected:
@@ -84,18 +105,22 @@
   ~WelcomeCheckTest() override { SetDialogHook({}); }
   std::string Root() const { return Dir_.path().toStdString() + "/"; }
 
-  // Every showing is answered by OK (`confirm`) or by closing the window.
-  void AnswerWith(bool confirm) {
+  // Runs the welcome check once. Every showing is answered by OK (`Accepted`) or by closing the
+  // window (`Rejected`); the showings are counted for this check alone.
+  TOutcome Check(QDialog::DialogCode answer) {
+    Shown_ = 0;
     // Counts each showing. On a close it returns Rejected without touching the dialog. Otherwise
     // it enables OK at once, skipping the pause, clicks it and returns the dialog's result.
-    SetDialogHook([this, confirm](QDialog& dialog) {
+    SetDialogHook([this, answer](QDialog& dialog) {
       ++Shown_;
-      if (!confirm) return static_cast<int>(QDialog::Rejected);
-      auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("BtnJa"));
+      if (answer == QDialog::Rejected) return static_cast<int>(QDialog::Rejected);
+      QPushButton* const ok = Ok(dialog);
       ok->setEnabled(true);  // the pause is over
       ok->click();
       return dialog.result();
     });
+    const bool passed = CheckWelcome(Settings_, Window_);
+    return {passed, Shown_};
   }
 
   QTemporaryDir Dir_;
@@ -105,41 +130,33 @@
 };
 
 TEST_F(WelcomeCheckTest, ConfirmedOncePerVersion) {
-  AnswerWith(true);
   // The first check shows the window once and stores the confirmation together with version "8.1".
-  EXPECT_TRUE(CheckWelcome(Settings_, Window_));
-  EXPECT_EQ(Shown_, 1);
+  EXPECT_EQ(Check(QDialog::Accepted), PassedAfterAsking);
   const TStartValues stored = Settings_.ReadStartValues();
   EXPECT_TRUE(stored.Confirmed);
   EXPECT_EQ(stored.Version, "8.1");
 
   // The stored confirmation for this version makes the second check succeed without showing
   // anything.
-  EXPECT_TRUE(CheckWelcome(Settings_, Window_));
-  EXPECT_EQ(Shown_, 1);  // not asked again
+  EXPECT_EQ(Check(QDialog::Accepted), PassedUnasked);
 }
 
 TEST_F(WelcomeCheckTest, ClosingWithoutOkEndsTheProgramAndStoresNothing) {
   // Answering by closing makes the check fail, and no confirmation is stored.
-  AnswerWith(false);
-  EXPECT_FALSE(CheckWelcome(Settings_, Window_));
-  EXPECT_EQ(Shown_, 1);
+  EXPECT_EQ(Check(QDialog::Rejected), FailedAfterAsking);
   EXPECT_FALSE(Settings_.ReadStartValues().Confirmed);
 }
 
 TEST_F(WelcomeCheckTest, AnOlderVersionsConfirmationAsksAgain) {
   // A confirmation stored for this version, then one for another version.
   Settings_.StoreConfirmation(true);
-  AnswerWith(false);
-  EXPECT_TRUE(CheckWelcome(Settings_, Window_));
-  EXPECT_EQ(Shown_, 0);
+  EXPECT_EQ(Check(QDialog::Rejected), PassedUnasked);
 
   TProfile store(Settings_.Locations().UserSettingsFile);
   store.WriteStr("General\tVERSION\t", "8.0");
   ASSERT_EQ(Settings_.ReadStartValues().Version, "8.0");
   // With another version stored, the window is shown again; it is closed, so the check fails.
-  EXPECT_FALSE(CheckWelcome(Settings_, Window_));
-  EXPECT_EQ(Shown_, 1);
+  EXPECT_EQ(Check(QDialog::Rejected), FailedAfterAsking);
 }
 
 }  // namespace
